Release stops taking injected entries out of the script's table at the first one it cannot clear, so the entries after it, including gameObject, transform and luaBehaviour, stay in a table the script may still hold. When Initialize fails to inject, it drops the table but leaves the entries it has already set. An Initialize that fails or finds no table also keeps callback functions from an earlier run. Release should try every entry and still throw the first error. A failed injection should clean up the same entries, and both Initialize failures should leave no callbacks cached.

The component writes two kinds of entries into the table its script returns: the configured ones from attachmentes and arguments, and the three fixed ones gameObject, transform and luaBehaviour. Initialize sets them and Release sets them to nil. The two lists of names are written out separately in the two functions, and the two functions differ in how they behave when a single entry fails.

In Release, the clearing of all the entries sits in one try block. The first call of set.nil that throws jumps to the handler, so no later entry is attempted. The comment below that block already notices the jump and clears attachmentes and arguments a second time. That repairs the native side only, because the entries that were skipped are still in the Lua table.

This can happen with an ordinary script. An entry's name is a dotted path, and setting it fails when a table on the way is missing. Suppose arguments holds "ui.title" and "name", and the script's OnDestroy sets its ui field to nil before the clearing starts. Today clearing "ui.title" throws, and "name", gameObject, transform and luaBehaviour all keep their values. Then luaTable is emptied, so a second Release has no table left to work on.

The leftovers matter when the script has stored its table somewhere else, for instance in a global. The component has let go of the table, but the table still leads to the scene object and to the component itself. Those entries probably keep the native objects referenced for as long as the table lives, and taking them back is meant to prevent exactly that.

Initialize has the mirror image of the problem. Take arguments with "ui.title" set to "Shop" and "hud.label" set to "Gold", and a table that has ui but no hud. The first entry goes in, the second throws, and the handler only calls SafeRelease on luaTable before rethrowing. "Shop" stays at ui.title, and Release can no longer help, since it depends on luaTable.

The handler's comment says a failed injection leaves the component inert, but that holds only for a first run. If Initialize has succeeded once and is called again with an entry that cannot be set, the ten function references from the first run survive. Later callbacks would then call those functions without a table. The branch that reports a null luaTable has the same gap, because it empties luaTable and leaves the functions alone. A reload whose script returns no table can lead there.

I want one place that knows the entries, so I put both directions into a small helper, Injection, built on the existing PathSetter. Its put sets the entries in today's order and throws at the first failure. Its take_back goes through the same paths, catches each failure separately, and returns the first one as an exception_ptr. The component's members are public, so the helper can live in the anonymous namespace and the class declaration stays as it is.

The references get a shared helper as well. drop_references empties the ten functions and then the table through SafeRelease, as the loop in Release does today. Release calls it at its end, and both failure paths of Initialize call it too. That makes the claim about an inert component true for repeated runs.

An alternative for the failed injection is to remember which entries were set and take back only those. That would spare a script default stored under a path the injection never reached. It would, however, miss entries from an earlier successful run that come after the failing one, such as gameObject. Clearing every configured path gives the same result as Release, and the component abandons the table in either case, so I prefer the uniform rule. The cost is that a default under an unreached path becomes nil as well, and a comment should say so.

I also considered ignoring a missing table while clearing, since nothing is left there to take back. That would turn an error into silence for whoever calls Release, which is a separate decision. So Release keeps reporting: an error already recorded from the step before the clearing wins, and otherwise the first clearing error is rethrown after the clean-up. Because take_back visits the entries in the same order as before, the error that comes first is the same one as today.

In Initialize the original injection error has to survive the clean-up. With "hud.label" in the list, take_back fails on that path again, and its returned error is deliberately dropped. Each inner exception is caught and finished inside take_back, so the bare throw at the end of the handler still rethrows the injection's own error. The order inside the handler matters too: the entries must be cleared before drop_references, because the setter refers to luaTable and needs it filled.

With the new code, the Release example clears "name" and the three fixed entries, and still throws the error about "ui.title". The Initialize example sets "Shop", fails on "hud.label", puts nil back at ui.title, and throws the same error as before. An injection in which every entry can be set writes the same values in the same order as today.

One consequence concerns the frame loop. The base Behaviour bodies of update, fixed_update and late_update mark the callback as not overridden, so the engine stops calling it. A component that loses its functions in a failed second Initialize may therefore not get its per-frame calls back after a successful third one, and that still has to be checked. I accept it, because running the functions of an abandoned table is worse.

Tests should keep the script's table in a global so that it can be inspected after the component lets go of it. One case breaks an early path in OnDestroy and checks that the remaining entries are nil, that both configured lists are empty, and that the error is still thrown. A second fails an injection halfway and checks that the entry set before the failure is nil. A third initializes successfully, adds an entry that cannot be set, initializes again, and expects luaTable and the function references to be empty. A fourth does the same with luaTable emptied before the second Initialize, and expects the existing log line and no functions.

@@ -3,8 +3,9 @@
  * functions found in that table. awake() loads the script, then Initialize injects the configured
  * values and caches the function references; later callbacks go through CallTable, which does
  * nothing for an empty reference. Release calls OnDestroy, then takes back the injected entries,
- * the references and the table. Initialize and Release both depend on luaTable and stop early
- * unless it is a table in an open state.
+ * the references and the table. An Initialize that fails to inject takes back the same things, and
+ * one that finds no table empties the references. Initialize and Release both depend on luaTable
+ * and stop early unless it is a table in an open state.
  */
 #include "script/LuaBehaviour.h"
 
@@ -82,6 +83,43 @@
     }
 };
 
+// The entries a component has in its script's table: the configured objects and texts, then the
+// three fixed ones. put() and take_back() must name the same paths. An entry fails when a table on
+// its path is missing.
+struct Injection {
+    LuaBehaviour& owner;
+    PathSetter set;
+
+    // Stops at the first entry that fails and throws its error.
+    void put() const {
+        // Configured entries go in before the three fixed ones, so an entry named "transform", for
+        // instance, is overwritten by the component's own transform.
+        for (auto& a : owner.attachmentes) set.object(a.name, a.value.get());
+        for (auto& a : owner.arguments) set.text(a.name, a.value);
+        set.object("gameObject", owner.game_object());
+        set.object("transform", owner.transform());
+        set.object("luaBehaviour", &owner);
+    }
+
+    // Sets every entry to nil, going on past those that fail; the first error, or null for none.
+    std::exception_ptr take_back() const {
+        std::exception_ptr first;
+        auto clear = [&](const std::string& path) {
+            try {
+                set.nil(path);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        };
+        for (auto& a : owner.attachmentes) clear(a.name);
+        for (auto& a : owner.arguments) clear(a.name);
+        clear("gameObject");
+        clear("transform");
+        clear("luaBehaviour");
+        return first;
+    }
+};
+
 // A value that is not a function gives null, which CallTable later skips, so a script defines only
 // the callbacks it wants.
 LuaBehaviour::FuncRef table_function(lua_State* L, const LuaRef& table, const char* key) {
@@ -92,6 +130,15 @@
     return LuaFunction::pop(L, false);
 }
 
+// Empties the function references and the table: from then on no callback reaches the script.
+void drop_references(LuaBehaviour& b) {
+    for (auto* f : {&b._awakeFunc, &b._startFunc, &b._updateFunc, &b._fixedUpdateFunc, &b._lateUpdateFunc,
+                    &b._onEnableFunc, &b._onDisableFunc, &b._onDestroyFunc, &b._onApplicationFocusFunc,
+                    &b._onApplicationPauseFunc})
+        LuaBehaviour::SafeRelease(*f);
+    LuaBehaviour::SafeRelease(b.luaTable);
+}
+
 // The state of a live table; null when none, or when its state is gone.
 lua_State* live_state_of(const LuaRef& table) {
     auto* env = LuaBehaviour::luaEnv();
@@ -128,22 +175,20 @@
     ENGINE_PATCH(&LuaBehaviour::Initialize);
     lua_State* L = live_state_of(luaTable);
     if (!L) {
-        luaTable = LuaRef();
+        // Functions of an earlier table go too, or they would be called without one.
+        drop_references(*this);
         engine::log_error("LuaBehaviour.Initialize, luaTable is null");
         return;
     }
+    const Injection injection{*this, {L, luaTable}};
     try {
-        // Configured entries go in before the three fixed ones, so an entry named "transform", for
-        // instance, is overwritten by the component's own transform.
-        PathSetter set{L, luaTable};
-        for (auto& a : attachmentes) set.object(a.name, a.value.get());
-        for (auto& a : arguments) set.text(a.name, a.value);
-        set.object("gameObject", game_object());
-        set.object("transform", transform());
-        set.object("luaBehaviour", this);
+        injection.put();
     } catch (...) {
-        // A failed injection leaves the component inert, as a failed load does.
-        SafeRelease(luaTable);
+        // A failed injection leaves the component inert, as a failed load does. All the paths are
+        // cleared, as in Release, so entries of an earlier run go as well; the error that goes on
+        // is the injection's, not one from the clearing.
+        injection.take_back();
+        drop_references(*this);
         throw;
     }
     // The functions are looked up once and held: if the script later assigns another Update to its
@@ -173,26 +218,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    try {
-        PathSetter set{L, luaTable};
-        for (auto& a : attachmentes) set.nil(a.name);
-        for (auto& a : arguments) set.nil(a.name);
-        attachmentes.clear();
-        arguments.clear();
-        set.nil("gameObject");
-        set.nil("transform");
-        set.nil("luaBehaviour");
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    // Cleared here as well, because an error while setting an entry to nil jumps over the clearing
-    // inside the try block.
+    // The names are read from the two lists, so these are emptied only afterwards.
+    std::exception_ptr uncleared = Injection{*this, {L, luaTable}}.take_back();
+    if (!failure) failure = uncleared;
     attachmentes.clear();
     arguments.clear();
-    for (auto* f : {&_awakeFunc, &_startFunc, &_updateFunc, &_fixedUpdateFunc, &_lateUpdateFunc, &_onEnableFunc,
-                    &_onDisableFunc, &_onDestroyFunc, &_onApplicationFocusFunc, &_onApplicationPauseFunc})
-        SafeRelease(*f);
-    SafeRelease(luaTable);
+    drop_references(*this);
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -223,8 +254,8 @@
 
 void LuaBehaviour::awake() {
     // Initialize needs the table from LoadLuaScript and fills _awakeFunc for the call after it.
-    // After a failed load Initialize logs an error of its own, _awakeFunc stays null and no script
-    // code is called.
+    // After a failed load Initialize logs an error of its own and leaves _awakeFunc null, so no
+    // script code is called.
     LoadLuaScript();
     Initialize();
     CallTable(_awakeFunc);
